Deleting a selection in a left-justified field whose edit mask mixes character classes closes up the rest of the data regardless of what each position accepts. With the mask XX-99 holding AB-12, deleting the A moves the digit 1 into a letter position, so one deletion leaves the field holding data its own mask refuses. When closing up the whole data would do that, the remaining characters should close up only among neighbouring positions of the same class, leaving blanks there. Deletions whose closed-up data suits the mask must give the same text and count as today.

For a field with the `PV_EDIT_MASK` filter and a compiled mask, `inp_gui_delete_selection` replaces `t` with the data form, which has the input characters without the mask's literals. It converts both ends of the selection with `edit_mask_data_pos` and passes them to `delete_plain`. The mask is consulted only to find out whether there is one and to convert those two positions. Nothing looks at which class of character each data position accepts.

That is harmless while every input position has the same class, as in a mask made only of 9s, because any digit may stand wherever another digit stood. It goes wrong when classes are mixed. With the mask XX-99 in a five-character field showing AB-12, the data form is "AB12" and one blank. Deleting display positions 0 to 1 removes the A, and `delete_plain` turns the data into "B12" and two blanks. The digit 1 now stands in the second letter position. The user has only removed a character, yet the data no longer suits the mask, and validation will probably refuse it later, away from the cause.

The class information is already at hand. The compiled mask that `edit_mask_of` returns is a list of pairs, and a pair with an odd first byte is an input position whose second byte is 9, X, A or *. Collecting those second bytes in order gives one class per data position for left-justified data. `input_classes` does this and fills up to the data length with *, because the data form is as long as the field, while the mask's literals take no data position. For XX-99 over five characters, the result is "XX99*".

I keep today's deletion as the first choice. `delete_masked` runs `delete_plain` on a copy and checks the result with `class_takes`, where a blank is accepted everywhere. If each character is accepted, that copy is the answer. Only when a character is refused does it start again from the untouched text and delete inside each run of equal classes, so characters move only between positions that accept the same things. In the example the run XX becomes B and a blank, the run 99 is untouched, and the data is "B 12" and a blank, which the mask displays as B, a blank, the hyphen and 12.

Always working by runs would be shorter, but it would change deletions that are fine now. With AA-99 holding AB-12, deleting the A gives "B12" today, and the digit 1 is acceptable in an A position. Keeping that result matters more to me than saving the check. `edit_mask_check` looks tempting for the check, but it takes an item reference rather than a text, so the refused data would have to be stored before I could ask about it. Simply blanking the selected positions is the other option, but it would stop characters closing up inside a part of the mask, where nothing prevents it.

A selection that crosses a literal is the second case worth working through. In the same AB-12, selecting display positions 1 to 4 covers B, the hyphen and 1, which are data positions 1 to 3. Today the data becomes "A2" and three blanks, with 2 in a letter position. With the new code each run loses its own share of the selection: XX becomes A and a blank, 99 becomes 2 and a blank, so the data is "A 2" and two blanks. The count is 2 either way.

The return value needs care, because the key handling in `executive/widget_keys.cpp` rings the bell when the function returns zero or less, and also keeps the number as the removed count. `delete_masked` therefore returns the count from its first `delete_plain` call in both branches. A selection that covers only literals still has equal data positions, so it still returns 0, and the text stays as it was.

Right-justified fields keep the plain deletion. Working by runs could leave blanks at the right end of such data when the last run is deleted completely, and the store probably justifies them away again, which would shift the characters into the wrong class after all. In left-justified data the blanks fall at the start or in the middle of the text, and the store should keep them there. I still have to check that for a leading blank.

If the field already holds a character its mask refuses, the closed-up text may fail the check even with a harmless selection, and the deletion then works by runs. That neither moves a character into another class nor repairs the one that was already wrong. With a mask of a single class that fills the field, both ways give the same text.

A test should pin down both XX-99 examples, with the stored data and the counts 1 and 2. It should also cover the AA-99 case and an all-digit mask, to show that deletions which fit keep their present result. A deletion of AB alone is useful too, because it leaves two leading blanks before 12 and so exercises the store.

@@ -1,4 +1,5 @@
 // Deleting the text a presentation driver reports selected in a field.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,6 +23,19 @@
 
 bool keeps_separators(int filter) {
   return filter == PV_DIGITS_ONLY || filter == PV_ALPHABETIC || filter == PV_ALPHANUMERIC;
+}
+
+// Whether a mask's input position of class cls takes the character; a blank
+// stands for an unfilled position and fits everywhere.
+bool class_takes(char cls, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c == ' ') return true;
+  switch (cls) {
+    case '9': return std::isdigit(u) != 0;
+    case 'X': return std::isalpha(u) != 0;
+    case 'A': return std::isalnum(u) != 0;
+    default: return true;
+  }
 }
 
 // The field's text for the deletion: trimmed (leading blanks too for
@@ -53,6 +67,16 @@
     return right ? std::string(len - t.size(), ' ') + t : t + std::string(len - t.size(), ' ');
   }
   return t;
+}
+
+// The input classes of a compiled mask by data position, for left-justified
+// data of n characters; positions past the mask's input count as '*'.
+std::string input_classes(const char *mask, size_t n) {
+  std::string classes;
+  for (; *mask && classes.size() < n; mask += 2)
+    if (*mask & 1) classes += mask[1];
+  classes.resize(n, '*');
+  return classes;
 }
 
 // Separator-keeping deletion of [start, end): the movable positions from
@@ -92,6 +116,30 @@
   return count;
 }
 
+// Deletion from the data form of a left-justified masked field: plain while
+// the closed-up text suits the mask, else the rest closes up only within each
+// run of positions of one class.
+int delete_masked(std::string &t, int start, int end, const std::string &classes) {
+  std::string closed = t;
+  const int count = delete_plain(closed, start, end, false);
+  if (!std::equal(closed.begin(), closed.end(), classes.begin(),
+                  [](char c, char cls) { return class_takes(cls, c); })) {
+    closed = t;
+    const int n = static_cast<int>(t.size());
+    for (int from = 0, to = 0; from < n; from = to) {
+      while (to < n && classes[size_t(to)] == classes[size_t(from)]) ++to;
+      const int first = std::max(from, start);
+      const int last = std::min(to, end);
+      if (first >= last) continue;
+      std::string part = closed.substr(size_t(from), size_t(to - from));
+      delete_plain(part, first - from, last - from, false);
+      closed.replace(size_t(from), part.size(), part);
+    }
+  }
+  t = closed;
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,11 +161,15 @@
     int end = start + length > n ? n : start + length;
     const int filter = e->eflags[0] & EF0_FILTER;
     const bool separators = keeps_separators(filter);
-    if (filter == PV_EDIT_MASK && edit_mask_of(e->field, nullptr)) {
+    const char *mask = filter == PV_EDIT_MASK ? edit_mask_of(e->field, nullptr) : nullptr;
+    if (mask) {
       // A masked field deletes from its data form, between the data
-      // positions of the selection's ends.
+      // positions of the selection's ends; left-justified data keeps to the
+      // mask's character classes.
       t = data_form(e, right);
-      result = delete_plain(t, edit_mask_data_pos(e, start), edit_mask_data_pos(e, end), right);
+      const int from = edit_mask_data_pos(e, start);
+      const int to = edit_mask_data_pos(e, end);
+      result = right ? delete_plain(t, from, to, right) : delete_masked(t, from, to, input_classes(mask, t.size()));
     } else {
       result = separators ? delete_keeping_separators(t, start, end, right) : delete_plain(t, start, end, right);
     }
